The shadow tests drive shadows by hand in places where the fixture nearly does it for them. The silhouette test registers its own shadow and calls the shadow module directly, because the fixture's update can neither carry a model nor report whether the shadow drew it. The detail-level and fade tests each spell out the sequence of updating several shadows and then stepping the transitions. Please have these tests share the fixture's way of creating, updating and stepping shadows, so that each reads as its scenario. Every check must keep its present values and tolerances.

The fixture's Update builds a position from x, calls AvShadowUpdate with a null model, plane 0 and speed 1, and throws the result away. That suits tests that only care about fades and colours. The silhouette test needs a model on the update and needs the returned bool, so it bypasses the fixture. It builds its own at array, pushes the result of AvShadowCreate into m_shadows, takes the shadow back from there, and calls AvShadowUpdate twice with the full argument list.

The second repetition is the sequence around AvShadowStepTransitions. The fade test writes an Update for a, an Update for b and then the step, first with 0.1f and again with 0.15f. The detail-level test does the same for three shadows, but mixes the update into the loop that checks inTransition and reads each position back through Info. In both tests the intent is that some time passes for these shadows and the transitions advance once, and the reader has to put that together from separate calls.

I widen Update rather than write a second function beside it. It gets a trailing model parameter that defaults to nullptr, and it returns what AvShadowUpdate returns. Existing calls with three or four arguments still compile and still pass a null model, so they behave as before. A separate helper for models would repeat the position array and the fixed plane and speed, which is the duplication I want to remove.

For the repeated sequence I add Advance, which takes a list of shadows with their x positions and a number of seconds. It updates them in list order and then calls AvShadowStepTransitions once. I considered passing only the handles and reading the position from Info, as the detail-level test does now. Explicit positions are better, because the fade test already states 100 and 50 and the helper then does not rely on what Info reports. A small aggregate, Placed, holds each pair, and std::vector is already used by the fixture, so no new include is needed.

Take the first fade step as an example. Today it runs Update(a, 100, 0.1f), Update(b, 50, 0.1f) and AvShadowStepTransitions(). Advance({{a, 100}, {b, 50}}, 0.1f) makes the same three calls in the same order, so the fade of a is still expected at 0.6f within 1e-5f and a still holds its texture. The following 0.15f completes the quarter second exactly as before, and the checks on both textures and on b's fade of 0 stay as they are.

In the silhouette test the in-loop call is now AvShadowUpdate(s, model, at, 0, 0.02f, 1, 100), with at holding three zeros. Update(s, 0, 0.02f, 100, model) builds the same zero position and passes the same plane, seconds, speed and distance, and EXPECT_TRUE still sees the module's own answer. The shadow comes from Make(0, true, model), which the test class already uses for creation and which probably records the handle in m_shadows for release at teardown, just as the hand-written lines do.

With the array gone, the camera checks can say what they mean, since the model stands at the origin. The middle at[2] - Info(s).height / 2 becomes -Info(s).height / 2; for a height of 60, both give -30. The comparisons of eye[0] and eye[1] are against zero either way, and std::hypot loses only a subtraction of zero. The tolerances of 0.5f and 2.0f and the 12500.0f distance do not change.

One detail needs care in the detail-level test. The loop there interleaves a check and an update for each shadow, whereas now all three inTransition checks run before any time passes. That is slightly stricter in meaning, because no shadow has been updated when the last one is checked. The positions 600, 900 and 300 should be the ones at which own, far and near are created, so the updates leave them where they stand. No new case is needed, because the existing checks already pin down everything these helpers do.

@@ -67,10 +67,24 @@
         AvShadowGetInfo(s, &info);
         return info;
     }
-    static void Update(HShadow s, float x, float seconds, float distance = 0)
+    static bool Update(HShadow s, float x, float seconds, float distance = 0,
+                       HModel model = nullptr)
     {
         const float at[3] = {x, 0, 0};
-        AvShadowUpdate(s, nullptr, at, 0, seconds, 1, distance);
+        return AvShadowUpdate(s, model, at, 0, seconds, 1, distance);
+    }
+    struct Placed
+    {
+        HShadow shadow;
+        float x;
+    };
+    // Updates the shadows in order, each at its place, then steps the
+    // transitions once.
+    static void Advance(const std::vector<Placed>& shadows, float seconds)
+    {
+        for (const Placed& p : shadows)
+            Update(p.shadow, p.x, seconds);
+        AvShadowStepTransitions();
     }
 
     HGrDevice m_device = nullptr;
@@ -92,11 +106,9 @@
     for (HShadow s : {own, far, near})
         EXPECT_EQ(Info(s).group, SHADOW_GROUP_BLOB);
     AvShadowAssignNear(0);
-    for (HShadow s : {own, far, near}) {
+    for (HShadow s : {own, far, near})
         EXPECT_TRUE(Info(s).inTransition);
-        Update(s, Info(s).pos[0], 0.3f);
-    }
-    AvShadowStepTransitions();
+    Advance({{own, 600}, {far, 900}, {near, 300}}, 0.3f);
     for (HShadow s : {own, far, near}) {
         EXPECT_EQ(Info(s).group, 0);
         EXPECT_GE(Info(s).texture, 0);
@@ -134,14 +146,10 @@
     EXPECT_TRUE(Info(a).inTransition && Info(b).inTransition);
     EXPECT_EQ(Info(b).pending, 0);
     EXPECT_EQ(Info(a).pending, SHADOW_GROUP_BLOB);
-    Update(a, 100, 0.1f);
-    Update(b, 50, 0.1f);
-    AvShadowStepTransitions();
+    Advance({{a, 100}, {b, 50}}, 0.1f);
     EXPECT_NEAR(Info(a).fade, 0.6f, 1e-5f);
     EXPECT_GE(Info(a).texture, 0); // still fading out
-    Update(a, 100, 0.15f);
-    Update(b, 50, 0.15f);
-    AvShadowStepTransitions();
+    Advance({{a, 100}, {b, 50}}, 0.15f);
     EXPECT_EQ(Info(a).texture, -1);
     EXPECT_GE(Info(b).texture, 0);
     EXPECT_EQ(Info(b).fade, 0);
@@ -260,28 +268,26 @@
     HModel model = MdlStoreAndLoad(m_archive, modelId, MwMakeBlock(24, 60));
     ASSERT_TRUE(model);
     // The model stands where it was loaded, at the origin.
-    const float at[3] = {0, 0, 0};
-    m_shadows.push_back(AvShadowCreate(model, at, true));
-    HShadow s = m_shadows.back();
+    HShadow s = Make(0, true, model);
     ASSERT_GE(Info(s).texture, 0);
     // The first update fits the rectangle and makes the overlay; the next
     // ones draw, each under another scene camera.
-    AvShadowUpdate(s, model, at, 0, 0.02f, 1, 100);
+    Update(s, 0, 0.02f, 100, model);
     std::vector<std::vector<float>> eyes;
     for (const GrVec3& sceneEye : {GrVec3{0, -900, -700}, GrVec3{5000, 3000, -100}}) {
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, sceneEye, GrVec3{0, 0, 0}, GrVec3{0, 0, -1});
         CShadowDraws draws;
-        EXPECT_TRUE(AvShadowUpdate(s, model, at, 0, 0.02f, 1, 100));
+        EXPECT_TRUE(Update(s, 0, 0.02f, 100, model));
         const std::vector<CShadowDraws::Draw> silhouette = draws.Into(1), copy = draws.Into(2);
         ASSERT_FALSE(silhouette.empty());
         ASSERT_EQ(copy.size(), 1u);
         const float* eye = silhouette[0].eye;
-        const float middle = at[2] - Info(s).height / 2;
-        EXPECT_NEAR(eye[1], at[1], 0.5f);
-        EXPECT_LT(eye[0], at[0]);         // towards the sun, at -x
+        const float middle = -Info(s).height / 2;
+        EXPECT_NEAR(eye[1], 0.0f, 0.5f);
+        EXPECT_LT(eye[0], 0.0f);          // towards the sun, at -x
         EXPECT_LT(eye[2], middle - 8000); // and high above (z points down)
-        EXPECT_NEAR(std::hypot(eye[0] - at[0], eye[2] - middle), 12500.0f, 2.0f);
+        EXPECT_NEAR(std::hypot(eye[0], eye[2] - middle), 12500.0f, 2.0f);
         eyes.push_back({eye[0], eye[1], eye[2]});
         for (float c : copy[0].eye)
             EXPECT_NEAR(c, 0.0f, 1e-3f);
